The code for a join link works out in two places what the parts of the link's condition are: once when it looks for the equality that can key the inner table's rows, and again when it copies the condition for an outer row. Both places spell out the same tests for an AND and for a comparison whose right side is the inner table's. The copying code also repeats how a node is given its operands. State each of these rules once, so that the two readings cannot drift apart. Key choice, copied conditions and evaluation order must stay as they are.

A link's condition is a tree of parts joined by AND, and two functions walk it. `KeyEquality` searches for the first equality whose right side names the target, and `CopyExprForLink` builds the condition for the current outer row. They have different results but must read the tree the same way, because the comment on `KeyEquality` says that `CopyExprForLink` turns the equality it finds into inner side = outer value.

At present that agreement rests on two copies of the same tests. Each function checks `NodeClass` against `ncBinary` and `Operator` against `opAnd` for itself, and each combines `IsComparison` with `NamesTable` on the right operand. If someone widens one of these tests and forgets the other, the search could choose an equality that the copy treats as a part of the outer side only. Nothing in the compiler would notice, and the join would probably give wrong rows on one of its two paths.

I want one predicate for the AND and one for the comparison. The second, `ComparesTarget`, takes in the body of `NamesTable`. That function only ever serves the right side of a comparison, so once the combined test exists it would have a single caller and no purpose of its own. Its hand-written loop over the tables becomes a `std::find`, and `<algorithm>` is already included. `IsComparison` is still asked first, so the tables are still collected only for a comparison.

`KeyEquality` also handles a missing operand awkwardly. It tests `node.Left` before recursing, and then uses `left != nullptr || !node.Right` to decide whether to return early. If the function takes a pointer and answers null for a null node, both checks become one line at the top, and the AND case reads as intended: the left answer if there is one, otherwise the right one. The call where `keyEquality_` is set then has to pass `Condition.get()` instead of `*Condition`. The assignment to `keysRefused_` after it needs no change, since null still means that no equality was found.

Take `o.low < i.high AND o.id = i.id`, with `i` as the target. Today the left part is a comparison but not `opEqual`, so it gives null, and the right part is returned. In the new form the left call fails on `opEqual` before any tables are collected, the right call passes both tests, and the same node comes back. With the two parts swapped, both forms return the equality from the left without looking at the right. For an AND that has only a left operand, both forms give whatever the left gives.

The other repetition is in `CopyExprForLink`. Both of its branches copy the node, set `Left` and `Right`, and then point each child's `Parent` at the copy. Forgetting one of the `Parent` lines is an easy mistake in a third such branch, so I move the assembly into `CopyWithOperands`, which takes ownership of two finished operands. The mirrored operator stays out of this helper, because only the comparison branch needs it. An operator parameter would make the AND branch pass its own operator back for nothing.

Evaluation order needs care here. The tempting form writes both recursive calls as arguments of `CopyWithOperands`, but C++ does not fix the order in which function arguments are evaluated. Today the left part is always copied before the right, and copying evaluates outer values, which can probably raise. If both parts failed, the error a user sees could then depend on the compiler. I therefore build each operand in a named local first, left before right, and do the same in the comparison branch, where the inner tree is copied before the outer value is evaluated. The node itself is now copied after its operands instead of before them, which cannot change the resulting tree.

For `o.qty < i.limit` and an outer row with `qty` 10, the present code gives a node with operator `opGreater`, `i.limit` on the left and the constant 10 on the right. The new code reaches the same node: the operands are attached first and `MirrorComparison` is applied afterwards to the original node's operator. If that comparison stands under an AND beside `o.kind = 2`, the second part names no inner column, so it still falls through to the final `EvaluateToConstant` and becomes a truth value.

I considered having `KeyEquality` work on the output of `CopyExprForLink`, which would leave only one walk. That does not fit, because the copy belongs to one outer row and already holds constants, while `keyEquality_` has to point into the link's own condition. Two walks that share their tests are the right amount of sharing. I also leave the `const_cast` in `CopyExprForLink` alone, since I would have to check what the evaluation calls accept before dropping it.

No public member changes, so the join, push-down and planner code that uses links is unaffected. The existing tests that call `SetFilter` should hold as they are. Worth pinning down are an AND whose only equality stands on the right, a mirrored `<`, and the `Parent` of both operands in a copied AND and in a copied comparison.

@@ -22,26 +22,29 @@
     if (code != 0) engine::RaiseEngineError(code, table.TableFileName());
 }
 
-// The tree names a column of the table.
-bool NamesTable(TDataQuery& query, TExprNode* node, const TSourceDataFile* table) {
+// The node ANDs two parts of a link's condition.
+bool IsAndOfParts(const TExprNode& node) {
+    return node.NodeClass == engine::ncBinary && node.Operator == engine::opAnd;
+}
+
+// The node is a comparison whose right side names a column of the inner table.
+bool ComparesTarget(TDataQuery& query, TExprNode& node, const TSourceDataFile* target) {
+    if (!IsComparison(&node)) return false;
     std::vector<TSourceDataFile*> tables;
-    TablesOfExpr(query, node, tables);
-    for (const TSourceDataFile* named : tables)
-        if (named == table) return true;
-    return false;
+    TablesOfExpr(query, node.Right.get(), tables);
+    return std::find(tables.begin(), tables.end(), target) != tables.end();
 }
 
 // The first equality among the ANDed parts of a link's condition whose right side is the inner table's
 // (CopyExprForLink turns it into inner side = outer value); none when there is no such part.
-const TExprNode* KeyEquality(TDataQuery& query, TExprNode& node, const TSourceDataFile* target) {
-    if (node.NodeClass == engine::ncBinary && node.Operator == engine::opAnd) {
-        const TExprNode* left = node.Left ? KeyEquality(query, *node.Left, target) : nullptr;
-        if (left != nullptr || !node.Right) return left;
-        return KeyEquality(query, *node.Right, target);
+const TExprNode* KeyEquality(TDataQuery& query, TExprNode* node, const TSourceDataFile* target) {
+    if (node == nullptr) return nullptr;
+    if (IsAndOfParts(*node)) {
+        const TExprNode* left = KeyEquality(query, node->Left.get(), target);
+        return left != nullptr ? left : KeyEquality(query, node->Right.get(), target);
     }
-    if (IsComparison(&node) && node.Operator == engine::opEqual && NamesTable(query, node.Right.get(), target))
-        return &node;
-    return nullptr;
+    const bool keysRows = node->Operator == engine::opEqual && ComparesTarget(query, *node, target);
+    return keysRows ? node : nullptr;
 }
 
 // The inner rows a key table may hold: a million images of 128 bytes.
@@ -54,13 +57,24 @@
 constexpr std::int64_t kFiltersPerThousandRows = 50;
 constexpr std::int64_t kFiltersBeforeKeys = 8;
 
+// A copy of the node alone, with the operands given as its children.
+std::unique_ptr<TExprNode> CopyWithOperands(const TExprNode& node, std::unique_ptr<TExprNode> left,
+                                            std::unique_ptr<TExprNode> right) {
+    std::unique_ptr<TExprNode> copy = engine::CopyExprNode(node);
+    copy->Left = std::move(left);
+    copy->Right = std::move(right);
+    copy->Left->Parent = copy.get();
+    copy->Right->Parent = copy.get();
+    return copy;
+}
+
 }  // namespace
 
 bool TSourceDataLink::UseKeyTable() {
     if (keys_) return true;
     if (!planned_) {
         planned_ = true;
-        keyEquality_ = KeyEquality(*Owner->Owner, *Condition, Target);
+        keyEquality_ = KeyEquality(*Owner->Owner, Condition.get(), Target);
         keysRefused_ = keyEquality_ == nullptr;
         innerRows_ = Target->Table->GetRecordCount();
         // The last link of the first table is positioned for each of its rows (those its filters pass) at
@@ -117,23 +131,19 @@
 std::unique_ptr<TExprNode> TSourceDataLink::CopyExprForLink(const TExprNode& condition) const {
     TDataQuery& query = *Owner->Owner;
     TExprNode& node = const_cast<TExprNode&>(condition);
-    if (node.NodeClass == engine::ncBinary && node.Operator == engine::opAnd) {
-        std::unique_ptr<TExprNode> copy = engine::CopyExprNode(node);
-        copy->Left = CopyExprForLink(*node.Left);
-        copy->Right = CopyExprForLink(*node.Right);
-        copy->Left->Parent = copy.get();
-        copy->Right->Parent = copy.get();
-        return copy;
+    if (IsAndOfParts(node)) {
+        // Named first, so that the left part is always evaluated before the right one.
+        std::unique_ptr<TExprNode> left = CopyExprForLink(*node.Left);
+        std::unique_ptr<TExprNode> right = CopyExprForLink(*node.Right);
+        return CopyWithOperands(node, std::move(left), std::move(right));
     }
-    if (IsComparison(&node) && NamesTable(query, node.Right.get(), Target)) {
+    if (ComparesTarget(query, node, Target)) {
         // The inner table's operand goes left, where an index of the inner table can serve it; the outer
         // row's value is the constant it is compared with.
-        std::unique_ptr<TExprNode> copy = engine::CopyExprNode(node);
+        std::unique_ptr<TExprNode> inner = engine::CopyExprTree(node.Right.get());
+        std::unique_ptr<TExprNode> outer = query.EvaluateToConstant(*node.Right, *node.Left);
+        std::unique_ptr<TExprNode> copy = CopyWithOperands(node, std::move(inner), std::move(outer));
         copy->Operator = engine::MirrorComparison(node.Operator);
-        copy->Left = engine::CopyExprTree(node.Right.get());
-        copy->Right = query.EvaluateToConstant(*node.Right, *node.Left);
-        copy->Left->Parent = copy.get();
-        copy->Right->Parent = copy.get();
         return copy;
     }
     // A part that names only the outer side: its truth value for this outer row. False leaves the inner
